The FileLock tests repeat the same preparation: the basic test and the placement test each make a temporary folder and build the same lock path by hand. The basic test also checks three behaviours in one body: exclusive locking until the holder ends, the owner-only mode of a new lock file, and locking a file that an earlier holder left behind. A failure there does not show by test name which behaviour broke. Share the preparation, and give each of the three behaviours its own test. Keep the present checks as strict as they are.

Two test bodies start with the same two statements: a `testsupport::TemporaryFolder folder` and a `lockFile` built as `folder / "store.lock"`. After that, each use of the path is the same local variable, and `freeForAnother` takes it as a parameter although both of its calls pass that one file. The preparation is small, but a third or fourth test would have to copy it again. That probably explains why several behaviours have ended up in one body.

`HoldsTheLockFileUntilItEnds` is that body. Its name covers the first part, in which a `FileLock` is alive, another open cannot lock the file, and the file becomes free once the holder is destroyed. Then it goes on to read the permission bits with `::stat`, and finally it locks the left-behind file a second time. Neither of those last two checks is about holding the lock, so the name misleads anyone who reads only the list of failed tests.

The checks also depend on each other more than they need to. Suppose that `FileLock` made its file with mode 0644. Under the present lines, `info.st_mode & 0777` gives 0644 instead of 0600, and the failure is reported against `HoldsTheLockFileUntilItEnds`, although locking works perfectly. Under the new lines the same fault fails `MakesTheLockFileForItsOwnerOnly`, while the holding test and the relocking test still pass. The test name alone then points to the mode.

A second example is a `FileLock` that deletes its file on destruction. Today `freeForAnother` returns false because its open fails, so the `EXPECT_TRUE` fails. The `ASSERT_EQ` on `::stat` then gets -1 and leaves the body, and the relocking check never runs. With separate tests, the holding test fails at the probe, the mode test fails at `::stat`, and the relocking test fails at its own check that the file exists. Each of them states its own broken expectation.

I solve the repetition with a fixture named `FileLockTest`, which keeps the suite name that the basic test already has. It owns `folder_` and `lockFile_`, and GoogleTest constructs a new fixture object for each test, so no test sees a file that another one made. A free function returning a path would not be enough, because the `TemporaryFolder` has to outlive the path and removes its folder in its destructor. The fixture gives both the right lifetime: any `FileLock` in a test body ends before the folder goes away.

Member order matters here. `lockFile_` is initialised from `folder_`, and C++ initialises members in declaration order, so `folder_` has to come first. I put a short comment on that, since reordering the two members would read an unconstructed folder. If making the folder throws, the exception now comes from the fixture's constructor instead of the test body, and GoogleTest normally reports that as a failure of the test as well.

`freeForAnother` becomes a const member without a parameter, since the fixture knows the only file it ever probes. Its logic stays the same: it opens with `O_RDWR | O_CLOEXEC`, treats a failed open as not free, tries `LOCK_EX | LOCK_NB`, and closes the descriptor before returning. Leaving it as a free function would also work, but then each call would keep repeating an argument that cannot vary.

The placement test needs the same preparation and a parameter. `::testing::TestWithParam` is just `::testing::Test` combined with `::testing::WithParamInterface`, so `FileLockPlaceTest` can derive from `FileLockTest` and from `WithParamInterface<InThePlace>`. `GetParam()` keeps working, and the body shrinks to putting something at the path and comparing the outcome. The case that removes the temporary folder itself is still safe, because the `TemporaryFolder` destructor calls `remove_all` with an error code and so does not throw when the folder is already gone.

Splitting must not weaken anything. The mode test and the relocking test each need an earlier holder, so both begin with an `ASSERT_EQ` that a temporary `FileLock` reports `held`. That temporary is destroyed within the assertion, so the lock is released before the next statement. This is important because `FileLock` waits without a time limit, and a second lock taken while the first was alive would hang the test. The relocking test also has to confirm that the file is still there in between, which the successful `::stat` guarantees today. Without that, a lock file that was deleted and made anew would pass unnoticed, so I assert `std::filesystem::exists(lockFile_)` before locking again.

What the tests should pin down is therefore the same set of facts as before: exclusion while held, release at the end, mode 0600, a lock file that stays and locks again, and the outcome for each placement case. The messages on the existing expectations stay as they are. I also add a sentence to the opening comment saying where each test's lock path comes from, since the test bodies no longer show it.

@@ -4,6 +4,7 @@
  * unavailable when the path is a directory, a fifo, a symlink or sits in a missing folder. The
  * probe helper opens the file a second time and tries to lock it. That second open has its own
  * open file description, so it contends with the held lock just as another process would.
+ * The fixture gives each test its own lock path, in a temporary folder made for that test.
  */
 #include "FileLock.h"
 
@@ -25,36 +26,51 @@
 
 using Outcome = FileLock::Outcome;
 
-// Whether another open of the lock file, as another process makes, could lock it now.
-bool freeForAnother(const std::filesystem::path& lockFile) {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    // A failed open counts as not free, so a missing lock file never passes as unlocked.
-    if (fd < 0) return false;
-    // LOCK_NB makes the attempt fail at once while the file is held, instead of blocking the test.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    // Closing the descriptor drops any lock the probe took, so probing never keeps the file
-    // locked.
-    return free;
+// Gives each test a lock path in a temporary folder of its own. No file is at that path yet.
+class FileLockTest : public ::testing::Test {
+protected:
+    // Whether another open of the lock file, as another process makes, could lock it now.
+    bool freeForAnother() const {
+        const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CLOEXEC);
+        // A failed open counts as not free, so a missing lock file never passes as unlocked.
+        if (fd < 0) return false;
+        // LOCK_NB makes the attempt fail at once while the file is held, instead of blocking the test.
+        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        // Closing the descriptor drops any lock the probe took, so probing never keeps the file
+        // locked.
+        return free;
+    }
+
+    testsupport::TemporaryFolder folder_;
+    // Declared after folder_, because it is initialised from it.
+    const std::filesystem::path lockFile_ = folder_ / "store.lock";
+};
+
+TEST_F(FileLockTest, HoldsTheLockFileUntilItEnds) {
+    {
+        FileLock lock(lockFile_);
+        EXPECT_EQ(lock.outcome(), Outcome::held);
+        EXPECT_FALSE(freeForAnother());
+    }
+    EXPECT_TRUE(freeForAnother()) << "released with its holder";
 }
 
-TEST(FileLockTest, HoldsTheLockFileUntilItEnds) {
-    testsupport::TemporaryFolder folder;
-    const auto lockFile = folder / "store.lock";
-    {
-        FileLock lock(lockFile);
-        EXPECT_EQ(lock.outcome(), Outcome::held);
-        EXPECT_FALSE(freeForAnother(lockFile));
-    }
-    EXPECT_TRUE(freeForAnother(lockFile)) << "released with its holder";
+TEST_F(FileLockTest, MakesTheLockFileForItsOwnerOnly) {
+    ASSERT_EQ(FileLock(lockFile_).outcome(), Outcome::held);
     struct stat info {};
-    ASSERT_EQ(::stat(lockFile.c_str(), &info), 0);
+    ASSERT_EQ(::stat(lockFile_.c_str(), &info), 0);
     // Masking with 0777 keeps only the permission bits, so the file-type bits in st_mode do not
     // affect the comparison.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileLockTest, LocksTheFileThatAnEarlierHolderLeft) {
+    ASSERT_EQ(FileLock(lockFile_).outcome(), Outcome::held);
+    ASSERT_TRUE(std::filesystem::exists(lockFile_));
     // The lock file left behind by the first holder is opened and locked again, not refused as
     // already present.
-    EXPECT_EQ(FileLock(lockFile).outcome(), Outcome::held) << "the lock file stays and locks again";
+    EXPECT_EQ(FileLock(lockFile_).outcome(), Outcome::held) << "the lock file stays and locks again";
 }
 
 // One placement case: make puts something at the lock path before the lock is tried, and outcome
@@ -70,13 +86,11 @@
     *out << place.name;
 }
 
-class FileLockPlaceTest : public ::testing::TestWithParam<InThePlace> {};
+class FileLockPlaceTest : public FileLockTest, public ::testing::WithParamInterface<InThePlace> {};
 
 TEST_P(FileLockPlaceTest, LocksOnlyARegularFileItCanOpen) {
-    testsupport::TemporaryFolder folder;
-    const auto lockFile = folder / "store.lock";
-    GetParam().make(lockFile);
-    EXPECT_EQ(FileLock(lockFile).outcome(), GetParam().outcome);
+    GetParam().make(lockFile_);
+    EXPECT_EQ(FileLock(lockFile_).outcome(), GetParam().outcome);
 }
 
 // The no_folder case removes the temporary folder itself, so the lock path has no parent. The
